The read-out tests make I2C transfers fail outright, but they never let one move fewer bytes than asked. A driver can report such a short count without any error, and taking it as success would turn stale bytes into learned durations. Please cover short requests and short answers on I2C for the length, data and chip clock reads, checking the result code, the logged error and that the read-out stops there.

The fault helper at the top ends in `nolusim::fail(Call::Read, nth, 5, times)`, which makes a `read()` return -1 with errno 5. That is only one way an I2C exchange goes wrong. `read()` and `write()` can also return a positive count smaller than the one requested, with no errno at all. A module that only tested for a negative result would satisfy a fault of the first kind and still accept the second, so the two need separate cases.

The public interface settles what to expect. `irtransmit_i2c_read` returns -10 when either its write or its read is short or failed, `nolu_read` turns a failed transfer into -3, and `ReadIRCode` returns -1 for a failed length read and -3 for a failed data read or a failed clock read in SB mode. A short transfer therefore has to give the same result and the same error line as a refused one. The stand-in already offers `short_write` and `short_read`, so I need no new machinery there.

I put the choice between those two calls in a small helper, `cut_exchange`, beside the existing fault helper. I prefer this to another parameter on that helper, because it serves both buses while a short count is specific to I2C here: an SPI transfer goes through an ioctl. Moving one byte is short in every case I use, since a request is the two-byte address and each answer is at least two bytes long. The cases sit in one table, and each runs twice, once with the request cut and once with the answer cut.

Take ten learned bytes with a payload length of 4. The exchanges are the length, then chunks of 4, 4 and 2 bytes, so the third exchange is the second chunk. Under the present helper, `nolusim::fail(Call::Read, 3, 5, 1)` makes its `read()` return -1. With `cut_exchange(Call::Read, 3)` the same `read()` returns 1 where 4 bytes are asked for, and `ReadIRCode` must still return -3. If the length answer is cut instead, the first exchange is the short one and the result must be -1. In SB mode with a payload length of 4096, the exchanges are length, data and clock, so cutting the third one must give -3 with the clock error line.

Besides the result and the log line, each case should pin the number of exchanges to the position of the one that was cut. This shows that the module neither retries the remainder nor goes on to the next chunk. The fault has to be armed after `open`, because the occurrence count starts at the moment of the call and connecting in SB mode does bus traffic of its own. I leave the output array unchecked, because in the clock case it already holds the code when the failure comes.

@@ -41,6 +41,15 @@
     nolusim::fail_ioctl(kSpiMessage, nth, 5, times);
   else
     nolusim::fail(Call::Read, nth, 5, times);
+}
+
+// Cuts the nth I2C exchange from now on short: one byte of its request
+// (Call::Write) or of its answer (Call::Read) moves, without an error.
+void cut_exchange(Call part, int nth) {
+  if (part == Call::Write)
+    nolusim::short_write(nth, 1);
+  else
+    nolusim::short_read(nth, 1);
 }
 
 // The chip holds n bytes of learned data; every byte differs from its
@@ -411,6 +420,39 @@
   }
 }
 
+// ---- short I2C transfers -------------------------------------------------
+
+// A request or an answer that moves fewer bytes than asked ends the
+// read-out just as a failed one does, at whichever read it happens.
+TEST_F(Readout, ShortI2cTransferEndsTheReadOut) {
+  const struct {
+    const char *name;
+    bool sb;
+    int payload;
+    int nth;  // the exchange cut short
+    int result;
+    const char *error;
+  } cases[] = {
+      {"length", false, 4096, 1, -1, "nolu_read\n"},
+      {"data", false, 4096, 2, -3, "Error in Reading Rx buffer data\n"},
+      {"second chunk", false, 4, 3, -3, "Error in Reading Rx buffer data\n"},
+      {"clock", true, 4096, 3, -3, "Error in system clock frequency read\n"},
+  };
+  for (const auto &c : cases) {
+    for (Call part : {Call::Write, Call::Read}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (part == Call::Write ? " request" : " answer"));
+      nolusim::reset();
+      learned(open(Bus::I2c, c.sb, c.payload), 10);
+      cut_exchange(part, c.nth);
+      EXPECT_EQ(read_code(), c.result);
+      EXPECT_EQ(exchanges(Bus::I2c), c.nth);
+      EXPECT_TRUE(rig::logged({ANDROID_LOG_ERROR, "ERROR : ", c.error}));
+      close();
+    }
+  }
+}
+
 // ---- reading leaves the learned code in place ---------------------------
 
 // An I2C register device commits whatever follows the address in a write
